An option that takes a value accepts it only as the next word. The common spelling `--rules=mc` is refused as an unknown option, even when a user merely wants the interactive run with rules preset. A value beginning with two dashes is refused by the commands as well. Please accept `--name=value` for every option that takes a value, in both the interactive run and the commands, and keep today's spelling working. An attached value counts whatever it looks like. An option that takes no value should say so when given one. Describe the new spelling in `--help`.

The parser compares whole words. In the loop of `parseCliOptions`, `arg` is `args[i]`, and each branch for a known option tests it against a full spelling such as "--rules". The word "--rules=mc" equals none of those spellings, so it falls to the branch that tests for a leading dash and is answered with "unknown option --rules=mc". The text is clear to a reader, but the code has no notion of a word that holds both a name and a value.

The interactive run has the same gap, one step earlier. `selectsCommandLine` recognises `--rules` only when the word is exactly that, and any other word with two dashes makes it return true. So "--rules=mc" sends the user to the command parser, although `--rules` is an option that the interactive run takes. main.cpp asks `selectsCommandLine` first and then calls `parseInteractiveOptions`, so both functions have to learn the new spelling together.

Take the arguments "--rules=mc" and "DATA". Today the first test in `selectsCommandLine` fails, `beginsWithDashes` is true for "--rules=mc", and the answer is true. `parseCliOptions` then stops with the unknown option message. With the new code the word has the name "--rules" and the value "mc", the loop goes on to "DATA", and the answer is false. `parseInteractiveOptions` hands "mc" to `parseRules` and puts "DATA" into `directoryWords`.

The second limit is in `valueOf`. It refuses a next word that begins with two dashes, and with good reason: in "--output --in-place" the second word is far more likely an option than a directory name. With an equals sign that doubt is gone, because the user has tied the text to the option. An attached value can therefore be taken whatever it looks like, while the rule for a separate word stays as it is.

For a second example, take "--apply", "fix.txt", "--output", "--new" and "DATA". Today this ends with "--output needs a value", and it still does afterwards, since the value is a separate word. Written as "--apply=fix.txt", "--output=--new" and "DATA", it fails today at the first word as an unknown option. With the new code `editsPath` becomes "fix.txt", the output value is "--new", and "DATA" is the directory.

The simplest idea would be to rewrite the argument list beforehand, turning "--output=--new" into two words. That loses exactly what matters: after the rewrite nobody can tell that "--new" was attached, and `valueOf` would refuse it. It would also turn "--list=x" into `--list` followed by a directory named "x", which is a silent misreading. I prefer to keep each word whole and take it apart where it is read.

So I add a small struct, `OptionWord`, with a name and an optional value, and a function `splitOption` that fills it. All three readers use it, which keeps them in agreement. The cut is made at the first equals sign, so a file name that contains another one survives: "--suggest=a=b" gives the value "a=b". Only words with two dashes are cut, so a directory called "a=b" stays a directory.

An option without a value needs its own answer. If the branches compared only the name, "--in-place=no" would switch `inPlace` on and drop the "no", which is the opposite of what the user typed. A function `takesNoValue` therefore lists the eight options that stand alone, and the first branch refuses an attached value with, for example, "--in-place takes no value". Today that word is called an unknown option, so this message changes, but the line is refused either way.

That branch stands before the one for help, so "--help=x" is refused as well instead of showing the help text. A misspelt word is not in the list of `takesNoValue` and still reaches the unknown option branch. That branch keeps using `arg`, so "--lst=x" is reported in full, as it is today.

The other messages should name the option and not the whole word. With `arg`, "--rules=mc --rules=mac" would be reported as "--rules=mac given twice", which is misleading because the two words differ. With `word.name` it reads "--rules given twice", and the same holds when one value is attached and the other is separate. `setCommand` likewise says "--list and --apply cannot be combined" for "--list --apply=fix.txt". For words without an equals sign the name is the word itself, so those messages stay the same.

An empty attached value needs a decision. "--rules=" could be read as a missing value, but the code already separates "not given" from "given but empty" by means of `std::optional`, and a quoted empty word is already accepted as a value. I treat "--rules=" the same way, so it does not reach for the next word. In the interactive run it leaves the rules off, as the existing comment says of an empty value. For paths, the checks after the loop probably answer an empty value as they do now, which a test should confirm.

The interactive side has one odd case, "--rules=--list". `selectsCommandLine` skips it because the value is attached, and `parseInteractiveOptions` passes "--list" to `parseRules`, which refuses it as an unknown rule. That is a better answer than taking `--list` for a command. The separate form "--rules --list d" must still select the command line, since an existing test expects it, and the condition on the next word keeps that result.

The help text gets a short paragraph after the options, with one example and the remark about two dashes. I leave the one-line synopsis alone, because showing both spellings for each option would make a long line much longer. The comment above `usageLine` says that parser changes have to reach both texts, so it needs a sentence about this exception.

Tests should pin down both forms side by side: "--rules=mc d" is not a command line, "--rules=mc --list d" is one, and the interactive parser returns the rule and the directory word. For the commands I would check an attached value for each option that takes one, a value with a second equals sign, a value beginning with two dashes, and an empty one. The refusals deserve checks too: "--in-place=no", a repeat that mixes the two spellings, and an unknown name with a value. The present cases with separate words should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into settings, working on strings alone and never on the file
  * system. selectsCommandLine tells a command from an interactive run; parseInteractiveOptions
  * reads the interactive form and parseCliOptions the commands, and both hand the value of --rules
- * to parseRules. parseCliOptions first gathers the words in whatever order they come, then checks
+ * to parseRules. All three cut "--name=value" apart with splitOption, so they agree on what has
+ * its own value. parseCliOptions first gathers the words in whatever order they come, then checks
  * which of them go together, since the command may stand last. Results go through pointers that
  * are reset first and may be half filled after a failure, so they count only when the Status is
  * ok.
@@ -19,6 +20,34 @@
 // still be given as "./--name".
 bool beginsWithDashes(const std::string& arg) {
     return arg.size() >= 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// One word of the command line. For "--rules=mc" the name is "--rules" and the value "mc"; a word
+// without an attached value is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so the value may hold further ones, and "--rules=" has a value that is
+// empty rather than none at all. Only words with two dashes are cut: a directory "a=b" stays
+// whole, and so does "-h=x".
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = beginsWithDashes(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Names the options that stand alone, so that a value attached to one of them can be refused. An
+// option without a value that is added to parseCliOptions has to be added here too, or a value
+// attached to it would be dropped without a word. Misspelt options are not the business of this
+// function; they answer false and are reported as unknown.
+bool takesNoValue(const std::string& name) {
+    static constexpr const char* standAlone[] = {"--help",    "--version", "--list",  "--check",
+                                                 "--similar", "--restore", "--force", "--in-place"};
+    for (const char* option : standAlone)
+        if (name == option) return true;
+    return false;
 }
 
 // Gives the spelling used in messages; "-h" has none of its own. The switch has no default label,
@@ -48,14 +77,21 @@
 }  // namespace
 
 // True as soon as one word is "-h" or begins with two dashes, apart from a --rules that has its
-// value. So "--rules mc DATA" answers false and "--rules mc --list DATA" answers true.
+// value, attached or as the next word. So "--rules mc DATA" and "--rules=mc DATA" answer false,
+// while "--rules mc --list DATA" and "--rules=mc --list DATA" answer true.
 bool selectsCommandLine(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Skips the value along with the option. A --rules that is last, or followed by another
-        // dashed word, is not skipped and makes the answer true below.
-        if (args[i] == "--rules" && i + 1 < args.size() && !beginsWithDashes(args[i + 1])) {
-            ++i;
-            continue;
+        const OptionWord word = splitOption(args[i]);
+        if (word.name == "--rules") {
+            // An attached value is no command even when it looks like one: "--rules=--list" is
+            // left to the interactive run, where parseRules refuses it.
+            if (word.value) continue;
+            // Skips the value along with the option. A --rules that is last, or followed by
+            // another dashed word, is not skipped and makes the answer true below.
+            if (i + 1 < args.size() && !beginsWithDashes(args[i + 1])) {
+                ++i;
+                continue;
+            }
         }
         if (beginsWithDashes(args[i]) || args[i] == "-h") return true;
     }
@@ -70,17 +106,19 @@
     directoryWords->clear();
     bool rulesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--rules") {
+        const OptionWord word = splitOption(args[i]);
+        if (word.name != "--rules") {
+            // The word as typed, not its name, since nothing but --rules is cut apart here.
             directoryWords->push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) return Status::invalid("--rules needs a value");
+        if (!word.value && i + 1 >= args.size()) return Status::invalid("--rules needs a value");
         if (rulesGiven) return Status::invalid("--rules given twice");
         rulesGiven = true;
-        // The value is taken whatever it looks like: in "--rules --list" it is parseRules that
-        // refuses "--list" as an unknown rule. An empty value is accepted and leaves the rules
-        // off.
-        Status s = parseRules(args[++i], rules);
+        // The value is taken whatever it looks like: in "--rules --list" and "--rules=--list" it
+        // is parseRules that refuses "--list" as an unknown rule. An empty value is accepted and
+        // leaves the rules off; "--rules=" is one, and the word after it is not touched.
+        Status s = parseRules(word.value ? *word.value : args[++i], rules);
         if (!s) return s;
     }
     return Status::ok();
@@ -176,16 +214,27 @@
     bool force = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The whole word as typed, for the DIRECTORY and for words that are no option. Options are
+        // recognised, and named in messages, by word.name: "--rules" for "--rules=mc".
         const std::string& arg = args[i];
-        // An option's value must follow it and may not look like another option.
+        const OptionWord word = splitOption(arg);
+        // An option's value is attached to it with "=" or is the next word, which then may not
+        // look like another option.
         auto valueOf = [&](std::optional<std::string>* value) {
-            // Tested before the next word is looked at, so a repeated option is reported as such
-            // even when its second value is missing.
-            if (*value) return Status::invalid(arg + " given twice");
+            // Tested before the value is looked for, so a repeated option is reported as such
+            // even when its second value is missing, and whichever way the two are written.
+            if (*value) return Status::invalid(word.name + " given twice");
+            // The "=" leaves no doubt about what the text belongs to, so it may begin with dashes.
+            // It may also be empty, which the checks after the loop judge. No further word is
+            // used up, so i stays.
+            if (word.value) {
+                *value = word.value;
+                return Status::ok();
+            }
             // Only two dashes mark an option here, so "-x" or "-h" is accepted as a value. Taking
             // the value moves i past it, or the loop would read it again as the DIRECTORY.
             if (i + 1 >= args.size() || beginsWithDashes(args[i + 1]))
-                return Status::invalid(arg + " needs a value");
+                return Status::invalid(word.name + " needs a value");
             *value = args[++i];
             return Status::ok();
         };
@@ -193,7 +242,7 @@
             // Repeating a command is refused the same way as mixing two: "--list --list" is
             // reported as --list and --list.
             if (command)
-                return Status::invalid(std::string(commandName(*command)) + " and " + arg +
+                return Status::invalid(std::string(commandName(*command)) + " and " + word.name +
                                        " cannot be combined");
             command = c;
             return Status::ok();
@@ -201,54 +250,59 @@
         // Branches that assign nothing, such as the one that stores the DIRECTORY, rely on a
         // default Status counting as success.
         Status s;
-        if (arg == "--help" || arg == "-h") {
+        if (word.value && takesNoValue(word.name)) {
+            // Stands first because the branches below look at the name alone: "--in-place=no"
+            // would otherwise switch on what the user means to switch off.
+            s = Status::invalid(word.name + " takes no value");
+        } else if (word.name == "--help" || word.name == "-h") {
             // Help wins over everything else on the line.
             *options = CliOptions();
             options->command = Command::help;
             return Status::ok();
-        } else if (arg == "--version") {
+        } else if (word.name == "--version") {
             s = setCommand(Command::version);
-        } else if (arg == "--list") {
+        } else if (word.name == "--list") {
             s = setCommand(Command::list);
-        } else if (arg == "--check") {
+        } else if (word.name == "--check") {
             s = setCommand(Command::check);
-        } else if (arg == "--restore") {
+        } else if (word.name == "--restore") {
             s = setCommand(Command::restore);
-        } else if (arg == "--apply") {
+        } else if (word.name == "--apply") {
             s = setCommand(Command::apply);
             // Local to this word, so valueOf cannot find it already filled; a second --apply is
             // stopped by setCommand before its value is read.
             std::optional<std::string> edits;
             if (s) s = valueOf(&edits);
             if (s) options->editsPath = *edits;
-        } else if (arg == "--similar") {
+        } else if (word.name == "--similar") {
             s = setCommand(Command::similar);
-        } else if (arg == "--edits") {
+        } else if (word.name == "--edits") {
             s = setCommand(Command::edits);
             std::optional<std::string> edits;
             if (s) s = valueOf(&edits);
             // Shares editsPath with --apply, which cannot clash because setCommand lets only one
             // of the two through.
             if (s) options->editsPath = *edits;
-        } else if (arg == "--code") {
+        } else if (word.name == "--code") {
             s = valueOf(&code);
-        } else if (arg == "--suggest") {
+        } else if (word.name == "--suggest") {
             s = valueOf(&suggest);
-        } else if (arg == "--force") {
+        } else if (word.name == "--force") {
             if (force) s = Status::invalid("--force given twice");
             force = true;
-        } else if (arg == "--output") {
+        } else if (word.name == "--output") {
             s = valueOf(&output);
-        } else if (arg == "--in-place") {
+        } else if (word.name == "--in-place") {
             if (inPlace) s = Status::invalid("--in-place given twice");
             inPlace = true;
-        } else if (arg == "--rules") {
+        } else if (word.name == "--rules") {
             s = valueOf(&rules);
-        } else if (arg == "--encoding") {
+        } else if (word.name == "--encoding") {
             s = valueOf(&encoding);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Catches misspelt long options and single-dash words such as "-x". A lone "-" is one
-            // character long and goes on to be the DIRECTORY.
+            // character long and goes on to be the DIRECTORY. The message shows the whole word,
+            // with any value attached to it, so that the user finds it again on the line.
             s = Status::invalid("unknown option " + arg);
         } else if (directory) {
             s = Status::invalid("more than one DIRECTORY given: " + *directory + " and " + arg);
@@ -322,7 +376,8 @@
 
 // The adjacent literals join into a single line with one newline at its end. Options and their
 // combinations are spelled out here and again in helpText, so a change to the parser has to reach
-// both.
+// both. Only the "--name=value" spelling is left to helpText: shown for each option, it would make
+// this line much longer and say nothing new about what goes together.
 const char* usageLine() {
     return "usage: tolmir [--rules R] [DIRECTORY] | --list [--rules R] [--encoding E] DIRECTORY | "
            "--apply EDITS (--output OUTDIR | --in-place) [--rules R] [--encoding E] DIRECTORY | "
@@ -389,6 +444,10 @@
            "  -h, --help        show this text\n"
            "  --version         show the version\n"
            "\n"
+           "The value of an option may also be attached to it with an equals sign:\n"
+           "--rules=mc,mac is the same as --rules mc,mac. An attached value may begin with\n"
+           "two dashes, which a value given as a word of its own may not.\n"
+           "\n"
            "TOLMIR.DCT and TOLMIR.PFX, in DIRECTORY, are code page 437 text whatever E is.\n"
            "\n"
            "In the name list editor F3 shows the similar spellings of the current name and F4\n"
